The message queue tests describe their scope as order, one-shot cancel, poll and time-outs. The queue also lets a sender take back a queued message with withdraw(), lets a caller wait in slices with recvSlice(), and carries a tag in the upper half of the event word, and none of these is pinned down here. Please cover them: how a tag sits beside the kind and sub-number, which message a withdrawal removes, and that a slice's time-out stays out of the error log. A mistake there could drop the wrong message or flood the log unnoticed.

The opening comment of these tests limits them to order, one-shot cancel, poll and time-outs, and the longer comment above the helpers spells out the same rules. MsgQue promises more than that. withdraw() takes back the oldest queued message with a given event word, recvSlice() is a timed receive whose time-out is not logged, and withMsgTag() and msgTag() handle bits 16 to 31 of the event word. All of this can be checked on one thread, so it belongs beside the existing rules.

The event word checks show the gap clearly. They decode 0x0105 into the kind UserEvent and the sub-number 1, and they build the plain word 3 from Image. The upper half of both words is zero, so these checks say nothing about a tag. If withMsgTag() merged a new tag into an old one instead of replacing it, they would still pass.

I start from the kind UserEvent with sub-number 7, which is 0x0705, and give it the tag 0x1234. The result has to be 0x12340705, with the tag, the kind and the sub-number each readable again. Tagging that word once more with 1 has to give 0x00010705. The second tag is chosen on purpose: merging the bits of 0x1234 and 1 would give 0x1235 in the upper half, so the check tells replacement from merging.

For withdraw(), the rule that matters most is that the whole word is compared, because the tag is what separates one configuration exchange from another. I queue an Image, a ChgFmt with tag 1 and a ChgFmt with tag 2. Asking for plain ChgFmt must return false and leave three messages. Asking for tag 2 must return true, and asking for it again must return false. The Image and the ChgFmt with tag 1 then come out in that order. Withdrawing the later of the two ChgFmt messages is deliberate, since an implementation that looked only at the kind would remove the earlier one.

The other half of the rule is that the oldest match goes first. Messages with equal event words cannot be told apart by event, so I give two Notify messages different data values through the second argument of msgOf(). After one withdrawal, poll() must deliver the newer message's data, and the next poll() must answer RES_NO_DATA. That first delivery also shows that a single call removes a single message. A withdrawal from the now empty queue must return false.

For recvSlice(), the return values alone would not distinguish it from the timed recv(), because both answer RES_TIMEOUT on an empty queue. The difference is the log, so I hold a LogCapture over the calls and require the captured text to be empty at the end. In the same test I queue an Image and set a cancel, and expect RES_CANCELED first and the Image second. That confirms that the quiet variant keeps the same priority of cancel over messages. Every call uses a time-out of 0, so the test does not depend on how long a wait takes.

I considered a second thread that withdraws while a receiver is blocked, but these tests state that they work without one, and a race between withdrawal and delivery would make the expected result depend on scheduling. I also leave open what withdraw() does while a cancel is pending, because its description does not mention the cancel and a test should not invent a promise. The existing helpers msgOf() and sendAll() are enough to build every input, so no new helper or include is needed.

Both comments have to follow, or they would describe a narrower scope than the tests have. The opening line gains withdrawal, and the longer comment gains one sentence about recvSlice() and withdraw(). The existing checks keep their expectations, and the queue itself does not change. The new expectations come from what the queue's interface documents, so a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// The message queue on one thread: order, one-shot cancel, poll and time-outs.
+// The message queue on one thread: order, one-shot cancel, poll, time-outs and withdrawal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +12,10 @@
 
 // Pins down the queue's rules without a second thread: messages leave in sending order whether
 // recv() or poll() takes them, and a pending cancel is answered by the next recv() ahead of
-// messages and time-outs, then is gone. poll() neither sees nor uses up the cancel. msgOf() and
-// sendAll() build the input, and a time-out of 0 keeps a recv() from waiting where the queue may
-// be empty.
+// messages and time-outs, then is gone. poll() neither sees nor uses up the cancel. recvSlice()
+// answers as the timed recv() does but logs no time-out, and withdraw() takes back the oldest
+// message whose whole event word matches. msgOf() and sendAll() build the input, and a time-out
+// of 0 keeps a recv() from waiting where the queue may be empty.
 MsgData msgOf(std::uint32_t event, std::intptr_t tag = 0) {
     MsgData m;
     m.event = event;
@@ -36,6 +37,14 @@
     EXPECT_EQ(makeMsgEvent(Image), 3u);
     EXPECT_EQ(msgKind(0x0105), UserEvent);
     EXPECT_EQ(msgSub(0x0105), 1);
+    // The tag fills the upper half and leaves kind and sub-number alone.
+    const std::uint32_t tagged = withMsgTag(makeMsgEvent(UserEvent, 7), 0x1234);
+    EXPECT_EQ(tagged, 0x12340705u);
+    EXPECT_EQ(msgTag(tagged), 0x1234);
+    EXPECT_EQ(msgKind(tagged), UserEvent);
+    EXPECT_EQ(msgSub(tagged), 7);
+    // A second tag replaces the first; merged bits would give 0x1235.
+    EXPECT_EQ(withMsgTag(tagged, 1), 0x00010705u);
 }
 
 TEST(MsgQue, FirstInFirstOutAcrossRecvAndPoll) {
@@ -120,5 +129,48 @@
     EXPECT_EQ(q.getQueNum(), 0u);
 }
 
+TEST(MsgQue, WithdrawMatchesTheWholeEventWord) {
+    MsgQue q;
+    sendAll(q, {Image, withMsgTag(ChgFmt, 1), withMsgTag(ChgFmt, 2)});
+    EXPECT_FALSE(q.withdraw(ChgFmt)) << "the kind alone does not match a tagged message";
+    EXPECT_EQ(q.getQueNum(), 3u);
+    EXPECT_TRUE(q.withdraw(withMsgTag(ChgFmt, 2)));
+    EXPECT_FALSE(q.withdraw(withMsgTag(ChgFmt, 2)));
+
+    MsgData out;
+    ASSERT_EQ(q.poll(out), RES_SUCCESS);
+    EXPECT_EQ(out.event, static_cast<std::uint32_t>(Image));
+    ASSERT_EQ(q.poll(out), RES_SUCCESS);
+    EXPECT_EQ(out.event, withMsgTag(ChgFmt, 1));
+}
+
+TEST(MsgQue, WithdrawTakesTheOldestOfEqualWords) {
+    MsgQue q;
+    // Only the data tells the two apart.
+    MsgData older = msgOf(Notify, 1);
+    MsgData newer = msgOf(Notify, 2);
+    q.send(older);
+    q.send(newer);
+    EXPECT_TRUE(q.withdraw(Notify));
+    MsgData out;
+    ASSERT_EQ(q.poll(out), RES_SUCCESS);
+    EXPECT_EQ(out.data, newer.data);
+    EXPECT_EQ(q.poll(out), RES_NO_DATA);
+    EXPECT_FALSE(q.withdraw(Notify));
+}
+
+TEST(MsgQue, SliceAnswersAsTimedRecvButLogsNothing) {
+    MsgQue q;
+    test::LogCapture log;
+    MsgData out;
+    EXPECT_EQ(q.recvSlice(out, 0), RES_TIMEOUT);
+    sendAll(q, {Image});
+    q.cancel();
+    EXPECT_EQ(q.recvSlice(out, 0), RES_CANCELED);
+    ASSERT_EQ(q.recvSlice(out, 0), RES_SUCCESS);
+    EXPECT_EQ(out.event, static_cast<std::uint32_t>(Image));
+    EXPECT_EQ(log.take(), "");
+}
+
 } // namespace
 } // namespace vsk
